The run history tests leave several promises of the history module unchecked. Nothing tests the salvage lines that may follow a run's ending, the parser on a single line, or a header that carries a work item. The repeated-run test counts entries without comparing them, and the test named for an open failure "with the path" never looks at the error. Please cover these cases, check the 160-character preview limit at its edge, and have both readers checked on the same files. Existing checks must stay at least as strict, and production behaviour must not change.

I start from what the history module promises and compare that with what the tests pin down. The module declares a serializer, a one-line parser, a blocking and an awaitable reader, a predicate called `is_work_outcome`, and an open call whose error is meant to name the file. The tests reach most of this only indirectly, through whole files, so a fault in one piece can hide behind another or go unseen.

The clearest gap is the repeated run. The present test opens the file twice, appends the same header each time and then expects `back->size()` to be 2. Both headers carry the repository `git://x/y`, but nobody compares that value after reading. If the reader dropped `repo_url`, the test would still see two entries and pass. Comparing the whole list with what was written closes that hole and still implies the count.

The header has a second optional field, `work_item_id`. `history_header` takes no work item, so a header built through it has nothing to put there. I therefore need a header built by hand with both optional fields set. I use it as the second entry of the repeated run, where it replaces the duplicate, and also in the parser test. Two different headers are a better append test anyway, because swapped or overwritten lines become visible.

The open failure test has a name that promises more than its body delivers: it ends at `EXPECT_FALSE(got.ok())`. In that case the runner's folders cannot be made, so the error comes from the folder step, and I do not know its exact wording. I keep that case and only add that the blocking file still reads `not a folder`. For the path itself I need a failure at the file step, which the module documents as "opening {path}".

To reach that step I let one normal open create the folders and the file, then remove the file and put a folder under the same name. Opening it for append has to fail, and the folders are already as the module wants them. I look for the file name in the full error rather than for the whole path, because a Windows path may be written with its backslashes escaped, and the wording around the path is not what this test is about.

The work outcomes are the largest missing behaviour. A pooled run can end, and the desk's return can later append `salvaged`, `salvaged_locally` or `salvage_failed`. Two things matter here: the predicate recognises those lines, and the file keeps them in order after the ending without disturbing what came before. I give each its own test, since one is a pure function and the other needs files.

For the predicate I check the three salvage states as true and all the sample entries as false, plus a `cancelled` lifecycle line. I also add a `CodexEvent` whose method happens to be `salvaged`: the word alone must not count, because an agent notification says nothing about where the desk's work went. The predicate probably checks the entry's kind first, which is what this case pins. I leave `config_put_back` out, because the module's description speaks of it as the case where there was nothing to salvage and does not settle how the predicate should answer.

For the file, each outcome is appended through a fresh open, as a later writer would do it. The expected list is the sample entries followed by the three outcomes. I also check that the file still starts with the golden text, since the file is documented as never rewritten. Entry equality alone would not notice a rewrite that produced equivalent JSON with different bytes.

The parser deserves direct tests because its contract is narrower than the reader's. For every sample, every outcome and the full header, parsing the serialized line must give the same entry. A suffix of a space, a tab and a carriage return must be accepted. The same line written twice in a row must be refused, and so must a line without its closing brace. As an example, `{"kind":"lifecycle","ts":"yesterday","state":"x"}` has the right shape but no readable time, so it belongs among the refused lines, next to an unknown kind, a missing time, a repeated field and a numeric `state`.

The preview test already uses a prompt of 200 characters that alternates `a` and `é`, and it expects 80 plus 160 bytes, which is 240. Both that prompt and `short` are far from the limit. I take the first `kPromptPreviewChars` characters as a prompt of their own: its preview must be the whole 240 bytes. With one more `é` the prompt has 161 characters and 242 bytes, and the preview must again be those 240 bytes. An off-by-one in a shortcut for short prompts would show there. I also compare one complete header, so that the run id, time and repository are pinned along with the text.

In the reader test, the line with an extra field and a `+01:00` offset is checked only for its converted time. That line also leaves out `detail`, so I check that its state is `started` and that the detail is absent. This states explicitly that a missing optional field is tolerated, while a missing `ts` is not.

The golden test reads through the awaitable reader only, and the missing-file test through the blocking one only. I add the other reader in each place. Both are documented to do the same, and callers of either should get the same list, whether the file is full or missing.

More tests that write files would mean more copies of the block that opens a writer, checks it and appends. The golden test and the repeated-run test each have one already. I move that block into `append_all`, with every open and append still checked. A failure is then reported at the helper's line, which is a small loss, but the message still carries the open error and gtest names the failing test. The failed-write test keeps its own code, because it has to hold a single writer across a change of the size limit.

The sample entries themselves stay as they are, because their serialized form must match the golden file byte for byte. That is why the outcomes and the full header live in functions of their own. Only test code changes, and none of the new cases needs anything beyond what the module's header and the test support already declare.

@@ -25,6 +25,7 @@
 }
 
 const util::Uuid kRun = util::Uuid::parse("0b5c9a52-7d3e-4f0a-9c61-2e8f4d1a7b30").value();
+const util::Uuid kWorkItem = util::Uuid::parse("c2d7f1e4-91ab-4c35-8d06-5b7e3f902a14").value();
 
 // One entry of each kind, with the fraction digits the writer must choose.
 std::vector<HistoryEntry> sample_entries() {
@@ -42,14 +43,30 @@
   };
 }
 
+// A header with both optional fields set; history_header takes no work item.
+history::Header full_header() {
+  return {kRun, kWorkItem, "Fix café.rs", ts_at(120'000'000), std::string("git://x/y")};
+}
+
+// What the desk's return may write after a run's ending. Kept apart from
+// sample_entries, which the golden file holds line for line.
+std::vector<HistoryEntry> outcome_entries() {
+  return {
+      history::Lifecycle{ts_at(600), "salvaged", std::string("refs/heads/keep 1f2e3d4")},
+      history::Lifecycle{
+          ts_at(700), "salvaged_locally",
+          std::string("refs/heads/keep 1f2e3d4; the push to origin failed: timed out")},
+      history::Lifecycle{ts_at(800), "salvage_failed", std::string("no space left: desk-1")},
+  };
+}
+
 std::string golden_text() { return test::golden_file("history_golden.jsonl"); }
 
-TEST(History, LinesMatchTheGoldenFileAndReadBack) {
-  async::Runtime rt(2);
-  testing::TempDir dir;
-  auto entries = sample_entries();
+// Opens the file of kRun, appends the entries in order and closes it again.
+void append_all(async::Runtime& rt, const std::filesystem::path& runner_dir,
+                const std::vector<HistoryEntry>& entries) {
   run_on(rt, [&]() -> async::awaitable<void> {
-    auto writer = co_await open_run_history(dir.path(), kRun);
+    auto writer = co_await open_run_history(runner_dir, kRun);
     EXPECT_TRUE(writer.ok()) << writer.error().full();
     if (!writer.ok()) co_return;
     for (const auto& e : entries) {
@@ -58,6 +75,13 @@
       EXPECT_TRUE(st.ok());
     }
   }());
+}
+
+TEST(History, LinesMatchTheGoldenFileAndReadBack) {
+  async::Runtime rt(2);
+  testing::TempDir dir;
+  auto entries = sample_entries();
+  append_all(rt, dir.path(), entries);
   auto path = run_history_path(dir.path(), kRun);
   EXPECT_EQ(path, dir.path() / "history" / "runs" / (kRun.to_string() + ".jsonl"));
   EXPECT_EQ(testing::read_file(path), golden_text());
@@ -73,6 +97,9 @@
   auto back = run_on(rt, read_run_history(path));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, entries);
+  auto back_now = read_run_history_now(path);
+  ASSERT_TRUE(back_now.ok());
+  EXPECT_EQ(*back_now, entries);
 }
 
 TEST(History, PromptPreviewCountsCharactersNotBytes) {
@@ -82,6 +109,13 @@
   EXPECT_EQ(util::first_chars(prompt, 160), h.prompt_preview);
   EXPECT_EQ(h.prompt_preview.size(), 80u + 80u * 2u);
   EXPECT_EQ(history_header(kRun, "short", std::nullopt, ts_at(0)).prompt_preview, "short");
+  // At the limit nothing is cut; one character more is.
+  const std::string whole(util::first_chars(prompt, kPromptPreviewChars));
+  EXPECT_EQ(history_header(kRun, whole, std::nullopt, ts_at(0)).prompt_preview, whole);
+  EXPECT_EQ(history_header(kRun, whole + "é", std::nullopt, ts_at(0)).prompt_preview, whole);
+  // The rest of the header is what was passed in.
+  const history::Header expected{kRun, std::nullopt, "short", ts_at(5), std::string("git://x/y")};
+  EXPECT_EQ(history_header(kRun, "short", std::string("git://x/y"), ts_at(5)), expected);
 }
 
 TEST(History, ReaderSkipsBadAndTornLinesAndKeepsTheRest) {
@@ -112,6 +146,8 @@
   ASSERT_EQ(got->size(), 3u);
   const auto& moved = std::get<history::Lifecycle>((*got)[1]);
   EXPECT_EQ(util::format_rfc3339(moved.ts), "2026-01-01T00:00:00Z");  // converted to UTC
+  EXPECT_EQ(moved.state, "started");
+  EXPECT_FALSE(moved.detail.has_value());  // an optional field may be left out
   EXPECT_EQ(std::get<history::Lifecycle>((*got)[2]).state, "cancelled");
   std::size_t warnings = 0;
   for (const auto& r : capture.records()) {
@@ -124,24 +160,52 @@
       << ::testing::PrintToString(capture.lines());
 }
 
+TEST(History, ParseGivesBackEachSerializedEntry) {
+  std::vector<HistoryEntry> entries = sample_entries();
+  for (const auto& e : outcome_entries()) entries.push_back(e);
+  entries.push_back(full_header());
+  for (const auto& e : entries) {
+    const std::string line = serialize_history_entry(e);
+    SCOPED_TRACE(line);
+    auto back = parse_history_entry(line);
+    ASSERT_TRUE(back.ok()) << back.error().full();
+    EXPECT_EQ(*back, e);
+    // Only white space may follow the object, and the object must be whole.
+    EXPECT_TRUE(parse_history_entry(line + " \t\r").ok());
+    EXPECT_FALSE(parse_history_entry(line + line).ok());
+    EXPECT_FALSE(parse_history_entry(line.substr(0, line.size() - 1)).ok());
+  }
+}
+
+TEST(History, ParseRefusesALineThatIsNoEntry) {
+  for (const char* line : {
+           "",
+           "null",
+           R"({"kind":"mystery","ts":"2026-01-01T00:00:00Z"})",
+           R"({"kind":"lifecycle","state":"x"})",
+           R"({"kind":"lifecycle","ts":"yesterday","state":"x"})",
+           R"({"kind":"lifecycle","ts":"2026-01-01T00:00:00Z","state":7})",
+           R"({"kind":"lifecycle","ts":"2026-01-01T00:00:00Z","state":"x","state":"y"})",
+       }) {
+    EXPECT_FALSE(parse_history_entry(line).ok()) << line;
+  }
+}
+
 TEST(History, MissingFileIsEmptyAndARepeatedRunAppends) {
   async::Runtime rt(2);
   testing::TempDir dir;
   auto none = read_run_history_now(dir / "nope.jsonl");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
-  for (int i = 0; i < 2; ++i) {
-    run_on(rt, [&]() -> async::awaitable<void> {
-      auto writer = co_await open_run_history(dir.path(), kRun);
-      EXPECT_TRUE(writer.ok());
-      if (!writer.ok()) co_return;
-      HistoryEntry h = history_header(kRun, "again", std::string("git://x/y"), ts_at(0));
-      EXPECT_TRUE((co_await append_history_entry(*writer, std::move(h))).ok());
-    }());
-  }
+  auto none_async = run_on(rt, read_run_history(dir / "nope.jsonl"));
+  ASSERT_TRUE(none_async.ok());
+  EXPECT_TRUE(none_async->empty());
+  const std::vector<HistoryEntry> headers = {
+      history_header(kRun, "again", std::string("git://x/y"), ts_at(0)), full_header()};
+  for (const auto& h : headers) append_all(rt, dir.path(), {h});
   auto back = read_run_history_now(run_history_path(dir.path(), kRun));
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->size(), 2u);
+  EXPECT_EQ(*back, headers);
 }
 
 TEST(History, OpenFailsWithThePath) {
@@ -151,6 +215,19 @@
   testing::write_file(dir / "history", "not a folder");
   auto got = run_on(rt, open_run_history(dir.path(), kRun));
   EXPECT_FALSE(got.ok());
+  EXPECT_EQ(testing::read_file(dir / "history"), "not a folder");
+
+  // The folders are there, but a folder has taken the file's name: the error
+  // says which file could not be opened.
+  testing::TempDir taken;
+  append_all(rt, taken.path(), {});
+  const auto path = run_history_path(taken.path(), kRun);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  auto refused = run_on(rt, open_run_history(taken.path(), kRun));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().full().find(path.filename().string()), std::string::npos)
+      << refused.error().full();
 }
 
 // A file that takes no more (a full disk; here the process's file size
@@ -199,5 +276,35 @@
 #endif
 }
 
+TEST(History, SalvageLinesAreWorkOutcomesAndOtherEntriesAreNot) {
+  for (const auto& e : outcome_entries()) {
+    EXPECT_TRUE(is_work_outcome(e)) << serialize_history_entry(e);
+  }
+  for (const auto& e : sample_entries()) {
+    EXPECT_FALSE(is_work_outcome(e)) << serialize_history_entry(e);
+  }
+  EXPECT_FALSE(is_work_outcome(history::Lifecycle{ts_at(0), "cancelled", std::nullopt}));
+  // The word alone does not make an agent's notification one.
+  EXPECT_FALSE(is_work_outcome(history::CodexEvent{ts_at(0), "salvaged", nullptr}));
+}
+
+// The desk's return opens the file again after the run's ending: its lines
+// follow in order, and what the run wrote stays as it was, byte for byte.
+TEST(History, WorkOutcomesFollowTheEndingInOrder) {
+  async::Runtime rt(2);
+  testing::TempDir dir;
+  std::vector<HistoryEntry> expected = sample_entries();
+  append_all(rt, dir.path(), expected);
+  for (const auto& e : outcome_entries()) {
+    append_all(rt, dir.path(), {e});
+    expected.push_back(e);
+  }
+  const auto path = run_history_path(dir.path(), kRun);
+  EXPECT_TRUE(testing::read_file(path).starts_with(golden_text()));
+  auto back = read_run_history_now(path);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, expected);
+}
+
 }  // namespace
 }  // namespace korvel::run
